On a machine with very much memory, the GIF tests silently drop the two refusal cases for a canvas and a frame of 65535 x 65535 pixels, so nothing there checks that they are refused as too large. Both cases should run whatever memory the machine has.

The rows "a canvas beyond the limits" and "a frame beyond the limits" are only registered when Limits::machine().maxBytes is below 65535 * 65535 * 4, which is 17179344900 bytes. By default that limit is a quarter of the machine's memory. With about 64 GiB or more the condition is false, neither row exists, and the run still passes. The condition itself is sound, because with such a limit the size would be allowed. The mistake is that the test lets the machine choose the limit instead of choosing one itself.

Limits::setMachineBytes() sets the limit for the whole program, and a value below 1 brings the quarter of the memory back. So refuses() can set a limit of 1 GiB just for the decode, and refuses_data() can register both rows unconditionally. Setting the limit in refuses_data() is less suitable, since it would have to stay in force until the last row has run. Larger dimensions are no way out either: Limits::maxSide is 65535, and the GIF size fields hold 16 bits.

The limit is global, so it must not leak into later tests. QVERIFY and QCOMPARE return from the function when they fail, so the reset has to come before the first of them, directly after decoded() has returned its result. That needs no guard object. The other rows that refuses() decodes expect Damaged, and the headers of those I touch nothing in are small, so 1 GiB should not alter their outcome.

Take a machine whose quarter is 32 GiB, or 34359738368 bytes. At present the comparison with 17179344900 is false and both rows are missing. With the fixed limit, both rows run and 17179344900 bytes are compared with 1073741824, so ErrorKind::TooLarge is expected. On a machine whose quarter is 4 GiB, both rows already run today and expect the same error kind. The existing checks of the kind and of the non-empty text are enough for these rows.

@@ -427,14 +427,12 @@
     QTest::newRow("nonsense for a block") << whole.left(25) + 'x' + whole.mid(26) << int(ErrorKind::Damaged);
     Gif wide;
     wide.canvas = QSize(65535, 65535);
-    // Only added when the byte limit lies below 65535 x 65535 pixels at 4 bytes each, so that the
-    // size is really out of range.
-    if (Limits::machine().maxBytes < qint64(65535) * 65535 * 4)
-        QTest::newRow("a canvas beyond the limits") << wide.bytes() << int(ErrorKind::TooLarge);
+    // 65535 x 65535 pixels at 4 bytes each take almost 16 GiB, far more than the limit that
+    // refuses() sets for the decode.
+    QTest::newRow("a canvas beyond the limits") << wide.bytes() << int(ErrorKind::TooLarge);
     Gif frame;
     frame.frame = QRect(0, 0, 65535, 65535);
-    if (Limits::machine().maxBytes < qint64(65535) * 65535 * 4)
-        QTest::newRow("a frame beyond the limits") << frame.bytes() << int(ErrorKind::TooLarge);
+    QTest::newRow("a frame beyond the limits") << frame.bytes() << int(ErrorKind::TooLarge);
     Gif flat;
     flat.frame = QRect(0, 0, 0, 3);
     QTest::newRow("a frame without width") << flat.bytes() << int(ErrorKind::Damaged);
@@ -444,7 +442,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
+    // A fixed limit of 1 GiB makes the outcome independent of this machine's memory. It is global,
+    // so the default comes back before any check can leave the function.
+    Limits::setMachineBytes(qint64(1) << 30);
     const auto result = decoded(m_codec, bytes);
+    Limits::setMachineBytes(0);
     QVERIFY(!result);
     QCOMPARE(int(result.error().kind), kind);
     // Every refusal must also carry a message.
